The range planner tests repeat the same groundwork. Four tests build evenly spaced reads with their own loops, and the rule that a request without parts asks for everything it spans is spelled out in several places. The byte cache test juggles a shared buffer and compares the bytes it gets back in one case out of three. This makes the expectations harder to read and lets a wrong byte slip through. State each of these ideas once, keep every existing expectation at least as strict, and have the cache test compare contents wherever bytes are returned.

The planner describes a request in two forms. When it asks for several ranges, `parts` lists them, and when it asks for one, `parts` is empty and `begin` and `end` are the range. That is a sensible interface for a transport, but each test that wants to know what is asked for has to undo the distinction first. `asks` branches on `parts.empty()`, `checkedPlan` guards its first and last checks with it, the overlap test splits its expectations on it, and the gap test counts stretches with a conditional expression on it.

The cause of the repetition is that the tests have no name for the thing they reason about, which is the ordered list of stretches a request asks for. The header's own comments use the word "stretch" for it. If a helper returns that list for either form, the branch is needed once and the callers iterate or count. I call it `stretchesOf`, with `Stretch` as an alias for the pair type that `parts` already holds.

The second repetition is the input. The gap test, the largest-request test, the far-stretches test and the header-length test each declare an empty vector and fill it with reads of equal length at a constant step. Only the count, the length, the step and, once, the starting offset differ. Those four numbers are what a reader needs in order to follow the expectation, and today they have to be picked out of a `push_back` expression. A function `evenReads` taking exactly these values makes them the visible part.

The starting offset deserves care, because the header-length test combines it with a bitwise or: `int64_t(1) << 60 | int64_t(i) * 2 * kJoinGap`. With `kJoinGap` at 256 KiB the step is 524288, and the largest multiple, for `i` equal to 149, is 78118912. That is far below 2 to the 60th, so no bits overlap and the or equals a sum. `evenReads` can therefore add `first` and `i * step` and give the same offsets, still 19 digits long, which is what that test depends on.

The other offsets carry over directly. In the far-stretches test, the case of two reads of 100 bytes puts the second read at 2 * (262144 + 100), which is 524488, and passing `2 * (kJoinGap + c.length)` as the step gives 524488 again. The largest-request test runs its loop while `at` is below three times `kLargestRequest`, in steps of 16 MiB. With a limit of 64 MiB that is 12 touching reads, so I derive the count by division rather than writing 12, and it keeps following the constant.

Summing `bytes()` over a plan also appears twice, once in `checkedPlan` for the upper bound and once in the far-stretches test for the exact total. A small `bytesAsked` covers both. I leave the sum of the reads' own lengths in `checkedPlan` as it is, since it is needed in that one spot and concerns the input rather than the plan.

In `checkedPlan`, looping over the stretches lets the checks apply to both forms of request. For a request with parts they are the same comparisons as now: each part is non-empty, each starts after the previous one ends, the first starts at `begin` and the last ends at `end`. For a request without parts, the list has one element made from `begin` and `end`, so the comparisons with those two hold trivially and the non-empty check repeats the one on `r.begin` and `r.end`. Nothing gets weaker, and the list always has an element, so `front` and `back` are safe.

The checks that are about `parts` itself must stay on `parts`. A request of one range must not name a single part, and `stretchesOf` would hide exactly that mistake, because one part and no parts both give a list of length one. So `EXPECT_NE(r.parts.size(), 1u)` and the limit of `kMostParts` keep reading the field directly.

The overlap test has a subtler awkwardness: the plan under test chooses which expectations it is held to, since the branch looks at `first.parts.empty()`. The link is what should decide. When it takes several ranges and is not local, the far read shares the request, and otherwise it gets a request of its own. I name that condition `together` and derive the request count, the stretch count and the number of reads served from it.

For the concrete reads of that test, the three near ones merge to 0 up to 1510 and the far one covers 100 bytes at 10 MiB. On the link with several ranges, the present lines require one request with two parts, the first being 0 to 1510. The new lines require the same, and in addition that the request serves all 4 reads, which already follows because `checkedPlan` demands that every read is served. On the other two links, both versions require two requests, with the first ending at 1510 and serving 3 reads. The separate check that the first request begins at 0 is contained in comparing the whole stretch with `Stretch(0, 1510)`.

The cache test is where duplication hides a real gap. It passes one four-byte buffer to every `cachedRead`, and after most calls it looks at the returned count alone. After `keep(100, "abcdef")`, a read of 4 bytes at 102 is compared with "cdef", but the read at 104 only has to return 2. If the cache copied the wrong two bytes there, the test would still pass. The same goes for the single byte read at 1 MiB, which has to return 1 but is never compared with 'x'.

I let a helper, `keptAt`, use a fresh buffer and return the bytes as a string cut to the returned count. The read at 104 is then expected to be "ef" and the one at 1 MiB to be "x". Comparing strings checks the length too, so the counts 4, 2 and 1 remain pinned. A miss is a separate outcome from an empty answer: only a count of exactly -1 turns into the `kNotKept` text, while a count of 0 would become an empty string and fail the comparison.

I also consider a helper that performs the expectations itself, but a failure would then be reported at a line inside the helper and not at the read that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, where gtest prints the right line along with both strings. The same argument applies to `evenReads` and `stretchesOf`, which compute and assert nothing. I also keep `keptAt` next to the cache test instead of at the top, because no planner test needs it.

The tables of cases, the links and the expected request counts do not have to move, and the planner itself is untouched. What has to hold afterwards is that the generated offsets match the present ones, that the eviction sequence in the cache test runs in the same order with the same sizes, and that the stricter contents follow from what `keep` was given. The header describes `cachedRead` as copying what is held from the offset on, so "ef" and "x" are what it should give.

@@ -16,13 +16,39 @@
 
 const int64_t KiB = 1024, MiB = 1024 * KiB;
 
+using Stretch = std::pair<int64_t, int64_t>;
+
+// The stretches request asks for, in order: its parts, or everything it spans
+// when it names none.
+std::vector<Stretch> stretchesOf(const RangeRequest& request)
+{
+    if (request.parts.empty()) return {Stretch(request.begin, request.end)};
+    return request.parts;
+}
+
 // Whether the bytes request asks for cover [offset, offset + length).
 bool asks(const RangeRequest& request, int64_t offset, int64_t length)
 {
-    if (request.parts.empty()) return offset >= request.begin && offset + length <= request.end;
-    for (const auto& p : request.parts)
-        if (offset >= p.first && offset + length <= p.second) return true;
+    for (const Stretch& s : stretchesOf(request))
+        if (offset >= s.first && offset + length <= s.second) return true;
     return false;
+}
+
+// The bytes all requests of plan ask for.
+int64_t bytesAsked(const std::vector<RangeRequest>& plan)
+{
+    int64_t bytes = 0;
+    for (const RangeRequest& r : plan) bytes += r.bytes();
+    return bytes;
+}
+
+// count reads of length bytes each, the first at offset first, every other
+// one step bytes after the start of the one before.
+std::vector<Range> evenReads(int count, int64_t length, int64_t step, int64_t first = 0)
+{
+    std::vector<Range> reads;
+    for (int i = 0; i < count; ++i) reads.push_back({first + i * step, length, nullptr});
+    return reads;
 }
 
 LinkCosts linkOf(double latency, double throughput, bool several, int connections, bool local = false)
@@ -48,24 +74,22 @@
 std::vector<RangeRequest> checkedPlan(const std::vector<Range>& reads, const LinkCosts& link)
 {
     std::vector<RangeRequest> plan = planRequests(reads, link);
-    int64_t asked = 0, fetched = 0;
+    int64_t asked = 0;
     for (const Range& r : reads) asked += r.length;
-    for (const RangeRequest& r : plan) fetched += r.bytes();
-    EXPECT_LE(fetched, 2 * asked + kRangeSlack * (int64_t)reads.size());
+    EXPECT_LE(bytesAsked(plan), 2 * asked + kRangeSlack * (int64_t)reads.size());
     size_t served = 0;
     for (const RangeRequest& r : plan) {
         EXPECT_LT(r.begin, r.end);
         EXPECT_NE(r.parts.size(), 1u) << "a request of one range names no parts";
         EXPECT_LE(r.parts.size(), kMostParts);
-        for (size_t i = 0; i < r.parts.size(); ++i) {
-            EXPECT_LT(r.parts[i].first, r.parts[i].second);
+        const std::vector<Stretch> stretches = stretchesOf(r);
+        EXPECT_EQ(stretches.front().first, r.begin);
+        EXPECT_EQ(stretches.back().second, r.end);
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            EXPECT_LT(stretches[i].first, stretches[i].second);
             if (i) {
-                EXPECT_GT(r.parts[i].first, r.parts[i - 1].second) << "parts in order and apart";
+                EXPECT_GT(stretches[i].first, stretches[i - 1].second) << "parts in order and apart";
             }
-        }
-        if (!r.parts.empty()) {
-            EXPECT_EQ(r.parts.front().first, r.begin);
-            EXPECT_EQ(r.parts.back().second, r.end);
         }
         for (const Range& w : r.wanted) EXPECT_TRUE(asks(r, w.offset, w.length)) << w.offset << "+" << w.length;
         served += r.wanted.size();
@@ -81,16 +105,12 @@
         {10 * MiB, 100, nullptr}, {0, 1000, nullptr}, {500, 1000, nullptr}, {1500, 10, nullptr}};
     for (const LinkCosts& link : {linkOf(1e-6, 1e12, false, 1, true), linkOf(true, 4), linkOf(false, 4)}) {
         auto plan = checkedPlan(reads, link);
-        ASSERT_EQ(plan.size(), link.several && !link.local ? 1u : 2u);
-        const RangeRequest& first = plan[0];
-        EXPECT_EQ(first.begin, 0);
-        if (first.parts.empty()) {
-            EXPECT_EQ(first.end, 1510);
-            EXPECT_EQ(first.wanted.size(), 3u);
-        } else {
-            ASSERT_EQ(first.parts.size(), 2u);
-            EXPECT_EQ(first.parts[0], std::make_pair(int64_t(0), int64_t(1510)));  // asked for once
-        }
+        const bool together = link.several && !link.local;  // the far read shares the request
+        ASSERT_EQ(plan.size(), together ? 1u : 2u);
+        const std::vector<Stretch> stretches = stretchesOf(plan[0]);
+        ASSERT_EQ(stretches.size(), together ? 2u : 1u);
+        EXPECT_EQ(stretches[0], Stretch(0, 1510));  // asked for once
+        EXPECT_EQ(plan[0].wanted.size(), together ? 4u : 3u);
     }
 }
 
@@ -128,12 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        std::vector<Range> reads;
-        for (int i = 0; i < c.count; ++i) reads.push_back({i * (c.length + c.gap), c.length, nullptr});
-        const auto plan = checkedPlan(reads, c.costs);
+        const auto plan = checkedPlan(evenReads(c.count, c.length, c.length + c.gap), c.costs);
         EXPECT_EQ(plan.size(), c.requests);
         size_t stretches = 0;
-        for (const RangeRequest& r : plan) stretches += r.parts.empty() ? 1 : r.parts.size();
+        for (const RangeRequest& r : plan) stretches += stretchesOf(r).size();
         EXPECT_EQ(stretches == 1, c.joined) << stretches << " stretches";
     }
 }
@@ -201,8 +219,9 @@
 
 TEST(RangePlanner, JoinedStretchesStopAtTheLargestRequest)
 {
-    std::vector<Range> reads;
-    for (int64_t at = 0; at < 3 * kLargestRequest; at += 16 * MiB) reads.push_back({at, 16 * MiB, nullptr});
+    // Touching reads that fill three of the largest requests.
+    const int64_t length = 16 * MiB;
+    const auto reads = evenReads((int)(3 * kLargestRequest / length), length, length);
     auto plan = checkedPlan(reads, linkOf(false, 4));
     ASSERT_EQ(plan.size(), 3u);
     for (const RangeRequest& r : plan) EXPECT_LE(r.end - r.begin, kLargestRequest);
@@ -224,13 +243,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.length);
-        std::vector<Range> reads;
-        for (int i = 0; i < c.count; ++i) reads.push_back({i * 2 * (kJoinGap + c.length), c.length, nullptr});
+        const auto reads = evenReads(c.count, c.length, 2 * (kJoinGap + c.length));
         auto plan = checkedPlan(reads, linkOf(true, c.connections));
         EXPECT_EQ(plan.size(), c.requests);
-        int64_t bytes = 0;
-        for (const RangeRequest& r : plan) bytes += r.bytes();
-        EXPECT_EQ(bytes, c.count * c.length);  // nothing between far stretches
+        EXPECT_EQ(bytesAsked(plan), c.count * c.length);  // nothing between far stretches
         // One range a request when the server takes no more.
         EXPECT_EQ(checkedPlan(reads, linkOf(false, c.connections)).size(), (size_t)c.count);
     }
@@ -238,9 +254,8 @@
 
 TEST(RangePlanner, ManyRangesKeepTheRangeHeaderShort)
 {
-    std::vector<Range> reads;
     // Offsets of 19 digits: a Range header of 100 of them is at the limit.
-    for (int i = 0; i < 150; ++i) reads.push_back({int64_t(1) << 60 | int64_t(i) * 2 * kJoinGap, 1, nullptr});
+    const auto reads = evenReads(150, 1, 2 * kJoinGap, int64_t(1) << 60);
     const auto plan = checkedPlan(reads, linkOf(true, 1));
     EXPECT_EQ(plan.size(), 2u);
     for (const RangeRequest& r : plan) {
@@ -274,24 +289,36 @@
     EXPECT_EQ(memory.pieceFor(at, kLargestPiece, -1), 4 * kLargestPiece);
 }
 
+// What keptAt gives for an offset the memory holds nothing at.
+const char* const kNotKept = "(not kept)";
+
+// The bytes memory serves to a read of length bytes at offset: fewer than
+// length when it holds fewer from there on.
+std::string keptAt(RangeMemory& memory, int64_t offset, int64_t length)
+{
+    std::string out((size_t)length, '\0');
+    const int64_t count = memory.cachedRead(offset, &out[0], length);
+    if (count == -1) return kNotKept;
+    out.resize((size_t)count);
+    return out;
+}
+
 TEST(RangeMemory, KeptBytesServeLaterReadsAndTheOldestGoFirst)
 {
     RangeMemory memory;
-    char out[4] = {};
-    EXPECT_EQ(memory.cachedRead(0, out, 4), -1);
+    EXPECT_EQ(keptAt(memory, 0, 4), kNotKept);
     memory.keep(100, "abcdef");
-    EXPECT_EQ(memory.cachedRead(102, out, 4), 4);
-    EXPECT_EQ(std::string(out, 4), "cdef");
-    EXPECT_EQ(memory.cachedRead(104, out, 4), 2);  // what it holds from there on
-    EXPECT_EQ(memory.cachedRead(106, out, 4), -1);
-    EXPECT_EQ(memory.cachedRead(99, out, 4), -1);
+    EXPECT_EQ(keptAt(memory, 102, 4), "cdef");
+    EXPECT_EQ(keptAt(memory, 104, 4), "ef");  // what it holds from there on
+    EXPECT_EQ(keptAt(memory, 106, 4), kNotKept);
+    EXPECT_EQ(keptAt(memory, 99, 4), kNotKept);
     // Past the cache's bytes the oldest piece goes; a piece larger than the
     // cache is not kept at all.
     memory.keep(1 * MiB, std::string((size_t)(kCachedBytes - 4), 'x'));
-    EXPECT_EQ(memory.cachedRead(100, out, 1), -1);
-    EXPECT_EQ(memory.cachedRead(1 * MiB, out, 1), 1);
+    EXPECT_EQ(keptAt(memory, 100, 1), kNotKept);
+    EXPECT_EQ(keptAt(memory, 1 * MiB, 1), "x");
     memory.keep(0, std::string((size_t)kCachedBytes + 1, 'y'));
-    EXPECT_EQ(memory.cachedRead(0, out, 1), -1);
+    EXPECT_EQ(keptAt(memory, 0, 1), kNotKept);
 }
 
 }  // namespace
